The export dialog and the export itself each work out the recording path of every track with their own copy of the same rule, including what a track without a recording gives. The dialog shows choices for those paths and the export plans from them, so the two must agree track by track. State the rule once, and leave the dialog's contents and the export's outputs unchanged.

makeExportDialog walks session.tracks and, for each track, takes track.audio->path, or an empty string when track.audio is null. It uses that path three times: for the entry in recordingNames, for the entry in recordingFiles, and for the flag in emptyTracks. exportWith walks session.tracks again with the same conditional expression to fill paths, which it hands to vl::planExport. Nothing ties the two expressions together. If one changed what counts as a track without a recording, the dialog would describe one set of recordings while the plan guarded another.

I put the rule in recordingPathsOf, a file-local function that takes the session and returns one path per track in track order. Both members call it. It can sit in the anonymous namespace because it needs only the session, so the class declaration does not change. Keeping the list in a member after the dialog is built would also remove the second loop. However, exportWith is also called directly, without any dialog, by the headless export and the tests, and a kept list could go stale when the tracks change. Deriving the list on each call avoids both problems, and the cost is one short loop.

In makeExportDialog the work then splits by what it depends on. The names still come from the tracks, because track.audio->name is separate from the path. recordingNames and emptyTracks depend only on the path, so they are filled from recordingFiles. I prefer this to one loop that indexes both lists, since that would need a counter and casts between size_t and int. All four lists keep one entry per track in the same order, which matters because the dialog takes them as parallel lists.

Take a session with two tracks, the first recorded at /takes/a.wav and the second with a null audio pointer. Today the dialog gets recordingFiles of "/takes/a.wav" and "", recordingNames of "a" and "", and emptyTracks of 0 and 1, while exportWith builds paths of "/takes/a.wav" and "". With recordingPathsOf the values are the same in both places. The less obvious case is a track whose audio exists but has an empty path. It gives "" and an emptyTracks flag of 1 today, still contributes its name, and does so afterwards as well. The empty entry must not be skipped, because that would shift every later track by one position.

The list becomes const in both members. vl::planExport and vl::firstRecordingFolder take it by const reference, and the ExportDialog constructor takes its own copy, so neither needs a change. The existing export and dialog tests should pass untouched. If a test is added, it should use a session whose middle track has no recording, and check that the dialog's recordingFiles has an empty entry at that position with the later track still in its own place.

@@ -218,6 +218,16 @@
                 owner->exportFinished (report, ok);
         });
 }
+
+/** The full path of each track's recording, in track order, "" for a track without one: what the
+    export dialog shows its choices for and what the export is planned from. */
+juce::StringArray recordingPathsOf (const vl::Session& session)
+{
+    juce::StringArray paths;
+    for (const auto& track : session.tracks)
+        paths.add (track.audio != nullptr ? track.audio->path : juce::String());
+    return paths;
+}
 } // namespace
 
 std::unique_ptr<vl::ExportDialog> MainComponent::makeExportDialog()
@@ -225,15 +235,16 @@
     if (session.tracks.empty() || exporting)
         return nullptr;
 
-    juce::StringArray names, recordingNames, recordingFiles;
+    const auto recordingFiles = recordingPathsOf (session);
+    juce::StringArray names, recordingNames;
     std::vector<char> emptyTracks;
 
     for (const auto& track : session.tracks)
-    {
-        const auto path = track.audio != nullptr ? track.audio->path : juce::String();
         names.add (track.audio != nullptr ? track.audio->name : juce::String());
+
+    for (const auto& path : recordingFiles)
+    {
         recordingNames.add (path.isNotEmpty() ? vl::fileFromPath (path).getFileNameWithoutExtension() : juce::String());
-        recordingFiles.add (path);
         emptyTracks.push_back (path.isEmpty() ? 1 : 0);
     }
 
@@ -303,9 +314,7 @@
     if (choice.folder.isNotEmpty())
         vl::makeFolder (vl::fileFromPath (choice.folder));
 
-    juce::StringArray paths;
-    for (const auto& track : session.tracks)
-        paths.add (track.audio != nullptr ? track.audio->path : juce::String());
+    const auto paths = recordingPathsOf (session);
 
     const auto plan = vl::planExport (choice, paths);
     if (! plan.writesAnything (choice.mix))
